GetPrivateProfileStringA and WritePrivateProfileStringA treat every INI file as 8-bit text. On Windows an INI file may also be little-endian UTF-16 with a byte order mark, and programs do ship such files. Here their sections and keys are not found, and a write puts 8-bit text into a UTF-16 file.

Please support well-formed UTF-16 files that start with that mark. Reads should return names and values in the ANSI code page, which is UTF-8 here, and writes should leave the file in UTF-16 with its mark. Files in 8-bit text, and newly made files, should behave as they do today.

Both functions hand the file's raw bytes to platform::ProfileText. The read side constructs it from *text, the write side from *old, and the write side returns profile.text() as the new file contents. Nothing in between asks how the file is encoded, so ProfileText gets two bytes per character, half of them zero for ASCII, when the file is UTF-16.

Take a file that holds "[s]\r\nk=v\r\n" in little-endian UTF-16 with its mark. That is 22 bytes: FF FE, then 5B 00 73 00 5D 00 and so on. ProfileText works on 8-bit strings, so the first line starts with FF FE instead of a bracket, and the names carry zero bytes. Asking for section "s", key "k" therefore finds nothing, and the caller gets its default with ERROR_FILE_NOT_FOUND, although the file plainly has the value.

Writing is worse, because it damages the file. Setting "k" to "w" in section "s" does not find the existing section, so set_value probably adds a new 8-bit section to the UTF-16 bytes. Other programs that read the file as UTF-16 then see junk at that point. A deletion finds nothing to change, so the callback returns std::nullopt and the file stays as it was, while the call still reports success.

The place to solve this is between the file bytes and ProfileText. If the text is converted to UTF-8 before parsing, all the parsing and editing rules apply unchanged: brackets, equals signs and line ends are single bytes in UTF-8 and never occur inside a longer sequence. Teaching ProfileText about wide characters would duplicate those rules. UTF-8 is also the right output, since the platform defines CP_ACP as UTF-8. So decode_file turns file bytes into text plus a utf16 flag, and encode_file turns text back into bytes according to that flag.

With that, the 22-byte example decodes to the 10 bytes "[s]\r\nk=v\r\n", and the read returns "v". Setting "k" to "w" gives a file that is again 22 bytes, with the mark in front and 77 00 where 76 00 was. A value that contains é is stored as E9 00 and is returned as the two bytes C3 A9.

For the conversion itself I use WideCharToMultiByte and MultiByteToWideChar, which windows.h already brings in, instead of a private transcoder. They may set the last error along the way, but both profile functions set it themselves before they return, so callers do not notice. The unit order needs no swapping, because the platform's headers already assume a little-endian layout.

Writes promise to keep whatever they do not change byte for byte, so the conversion must be reversible. An unpaired surrogate would not survive it, which is why decoding passes WC_ERR_INVALID_CHARS. A file that fails this check, or that has an odd number of bytes, is taken as raw bytes exactly as now. The same goes for one with more units than an int can count. One consequence deserves a remark: a UTF-16 file that already received an 8-bit section from an earlier write may still be formally valid UTF-16. That section then reads as odd characters and is no longer found. I accept this, because such a file is already broken for everyone else.

A file that contains only the mark needs care, because the conversion functions treat a zero length as an error. It decodes to empty text with utf16 set, so the first write to it produces UTF-16. That matches how programs on Windows ask for a Unicode profile. In the other direction, deleting the last section may leave empty text, and encode_file then returns just the mark. A missing file gets a default FileText, whose flag is false, so new files remain 8-bit.

Encoding has two awkward inputs. A caller may pass a value that is not valid UTF-8; with no flags set, MultiByteToWideChar should substitute the replacement character, which seems better than refusing the write. The text may also be too long for an int length. In that case encode_file returns std::nullopt, which the update callback would otherwise report as a successful write that changed nothing. I therefore record EFBIG in encode_error and let it take the existing failure path, so the function returns FALSE with a mapped error. The registry's INI code passes that error on to its own callers.

Tests should compare whole files byte for byte. I would read a value, a key list and the section names from a UTF-16 file, then replace, add and delete a key and check both the mark and the untouched lines. Further cases are a file with only the mark, a non-ASCII value in both directions, and an unpaired surrogate, whose bytes must survive a write to another key. The existing 8-bit tests cover the other branch, where decode_file and encode_file return the text they are given.

@@ -1,8 +1,10 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA on INI files. Every call reads the file
-// afresh (there is no cache to flush); writes go through update_file_atomically.
+// afresh (there is no cache to flush); writes go through update_file_atomically. A file is 8-bit
+// text, or UTF-16 when it starts with a byte order mark; a write keeps the encoding it finds.
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
     return static_cast<DWORD>(list.size());
 }
 
+// The byte order mark that starts a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+struct FileText {
+    std::string text;    // 8-bit text, without the mark
+    bool utf16 = false;  // how the file stores it
+};
+
+// The text of a profile file. A file with the mark that is not well-formed UTF-16 is taken as the
+// bytes it is: converting it there and back would change lines that a write must keep.
+FileText decode_file(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || bytes.size() % 2 != 0) return {bytes, false};
+    std::u16string wide((bytes.size() - kUtf16Mark.size()) / sizeof(char16_t), u'\0');
+    if (wide.empty()) return {std::string(), true};
+    if (wide.size() > INT_MAX) return {bytes, false};
+    std::memcpy(wide.data(), bytes.data() + kUtf16Mark.size(), wide.size() * sizeof(char16_t));
+    int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {bytes, false};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return {text, true};
+}
+
+// The bytes that store the text in a file of that encoding; nullopt when it is too long to convert.
+std::optional<std::string> encode_file(const std::string& text, bool utf16) {
+    if (!utf16) return text;
+    std::string bytes(kUtf16Mark);
+    if (text.empty()) return bytes;
+    if (text.size() > INT_MAX) return std::nullopt;
+    int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    return bytes;
+}
+
 std::string default_value(LPCSTR lpDefault) {
     std::string d = lpDefault ? lpDefault : "";
     d.erase(d.find_last_not_of(" \t") + 1);
@@ -85,7 +126,7 @@
     DWORD missing = !text && read_error != ENOENT && read_error != ENOTDIR && read_error != EISDIR
                         ? platform::win32_error_from_errno(read_error)
                         : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
-    platform::ProfileText profile(text ? *text : std::string());
+    platform::ProfileText profile(text ? decode_file(*text).text : std::string());
 
     if (!lpAppName) return deliver_list(profile.section_names(), lpReturnedString, nSize, text ? ERROR_SUCCESS : missing);
     if (!lpKeyName) {
@@ -111,15 +152,20 @@
         if (is_bare_name(lpFileName)) platform::make_dirs(platform::native_path("C:\\Windows"));
     }
 
+    int encode_error = 0;
     int error = platform::update_file_atomically(path, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
         if (!old && deleting) return std::nullopt;  // nothing to delete, and no file to make
-        platform::ProfileText profile(old ? *old : std::string());
+        FileText file = old ? decode_file(*old) : FileText();
+        platform::ProfileText profile(file.text);
         bool changed = !lpKeyName   ? profile.delete_section(lpAppName)
                        : !lpString ? profile.delete_key(lpAppName, lpKeyName)
                                    : profile.set_value(lpAppName, lpKeyName, lpString);
         if (!changed && old) return std::nullopt;
-        return profile.text();
+        std::optional<std::string> bytes = encode_file(profile.text(), file.utf16);
+        if (!bytes) encode_error = EFBIG;  // the file stays as it is
+        return bytes;
     });
+    if (!error) error = encode_error;
     if (error) {
         SetLastError(platform::win32_error_from_errno(error));
         return FALSE;
